In the game file builder, the order of an entry's plain text fields is spelled out in three places: an enum, a table of keys and limits, and a list of members. Nothing checks that they agree, so a new or moved field can compile and still put one text into another member. The rule for what counts as an install archive is also written out a second time inside the element reader.

Describe each of these text fields in one place and use one install archive rule. Stored entries, warnings and the sequence of text copies must stay as they are.

The plain texts of an element, from `label` to `cpu_cycles_protected`, are tied together by position. The enum `TextField` numbers them, `kTextKeys` is indexed by that number and gives the key and the limit, and the local array `fields` in step 19 lists the `FileEntry` members in the same order. The final loop pairs `t->text[i]` with `fields[i]` and trusts that all three agree.

The compiler checks very little of this. The arrays are sized with `TEXT_COUNT`, so a surplus initialiser is an error, but a swap is not. If `&e.mount` and `&e.note` changed places in `fields`, the code would compile without complaint and an entry with the mount "cd" would be stored with an empty `mount` and the note "cd". The path check in step 10 would not notice, because it reads `t->text[TEXT_MOUNT]` and not the member. The comment above `fields` admits the risk, but a comment is the only protection.

There is a second coupling by position. A cycle setting given as a JSON number is written into `t->cycles[i - TEXT_CPU_CYCLES]`, which is correct only while the two cycle values are neighbours in the enum. An enumerator inserted between them would give `TEXT_CPU_CYCLES_PROTECTED` the index 2 into an array of two buffers.

The third awkward spot is the install archive rule. `filesIsInstallSource` states it for a `FileEntry`, yet step 17 spells it out again, because at that point the address is still in `t->text[TEXT_URL]` and not in the entry. The duplicate test then compares the result of one version with the result of the other. If the two ever drifted apart, an archive could fail to match its own duplicate.

All three have the same cause: the texts live in a side array until the last step, although a local `FileEntry` is already being filled next to it. If the entry's own members hold the pointers from step 8 onwards, the numbering has no purpose left. Each row of `kTextKeys` can then name its member with a pointer to member, so key, limit and destination sit on one line and cannot slip against each other.

A smaller remedy would be to keep the enum and add a `static_assert` on the sizes, but a size check does not catch a swap. Writing out one read and one copy for each field would remove the tables, but it would also repeat the type test and the length test fourteen times. A pointer to member keeps both loops and is plain C++ that fits the aggregate tables this code already uses.

For the numbers I give each row a `number` column. It holds the index of the buffer in `ElementTexts::cycles`, or `NO_NUMBER` for a key where a JSON number reads as an empty text. The two cycle rows carry 0 and 1, so their position in the table no longer matters. `ElementTexts` shrinks to those two buffers. I keep its name, so the parameter `t` of `elementRead` stays valid as it is.

The reading loop moves into a helper, `textsRead`, which fills the members and returns false at the first text over its limit. The warning and the `READ_LEFT_OUT` result stay in `elementRead`, where `game` is at hand. After a false result, the members from the over-long one onwards are still null, but `elementRead` returns at once, so no later step reads them.

A number shows that the path is unchanged. For a game entry with `cpu_cycles` set to 3000, the present loop writes "3000" into `t->cycles[0]` and stores that pointer in the `TEXT_CPU_CYCLES` slot. The new loop writes the same digits into the same buffer and points `e.cpuCycles` at it. The value passes `cpuCyclesValid` either way and is copied at the end. For 1e300, `"%.0f"` gives 301 digits. They fit the 400-byte buffer but exceed `FILES_CPU_CYCLES_MAX`, which is 48, so the entry is left out with the over-long warning both before and after.

Steps 9 to 11 and 18 follow mechanically: they test and clear `e.cpuCycles`, `e.workdir`, `e.sha256` and the others directly. Step 9 loses its two pointer-to-pointer locals, which exist only to reach into the side array. In step 17, `filesIsInstallSource(&e)` can answer for the new element, since `e.role` and `e.folder` are set in step 1 and `e.url` in step 8. For an archive file with an address both forms give true, and for one with an empty address both give false, so the comparison with stored entries has the same outcome. The comment above `filesIsInstallSource` that asks for changes in two places becomes false and needs new wording.

The last step needs some care, because a member is now both the source and the destination of its copy. `textCopy` takes the text pointer by value and assigns `*out` after the bytes are copied, so passing `e.*k.member` together with its own address is safe. If a copy fails midway, `e` holds a mixture of arena pointers and pointers into the JSON. That does no harm, because `e` is local and is written to `b->entries` only after every copy has succeeded.

The sequence of allocations has to stay the same too, since `filesSetAllocHook` lets a test fail a chosen one. Version, name, installer kind, the two Wine texts and the joined steps still come first. The table rows keep their present order, so the fourteen remaining copies are requested in the same sequence as today. The `copied &&` in the loop keeps the hook from being asked again after a failure.

I leave version, name, installer kind and the Wine texts out of the table. Their faults are reported with other warnings, so folding them in would either change those messages or need more columns than it saves. One limit remains: a text member added to `FileEntry` without a row, and without a copy of its own, would stay null. I say so in the comment above the table.

A test should give every one of the fourteen keys a different valid text on a game entry and check each member against its own text, because that is what catches a wrong member in a row. It should also pass both cycle settings as different numbers in one element, for example 3000 and 12000, to show that they use separate buffers. Two archives with the same name and version, next to an ordinary entry that shares both, would pin down the duplicate rule. No caller has to change, since the signatures and the contents of `FileEntry` stay as they are.

@@ -83,8 +83,8 @@
     return -1;
 }
 
-// elementRead works out the same condition for a new element, whose url is not stored yet, and
-// compares the two in its duplicate test. A change here has to be made there as well.
+// elementRead asks this of a new element as well, once its url has been read, and compares the
+// answer with that of each stored entry in its duplicate test.
 bool filesIsInstallSource(const FileEntry* entry) {
     return entry && entry->role == FILE_ROLE_ARCHIVE && !entry->folder && entry->url && entry->url[0];
 }
@@ -357,62 +357,69 @@
     return false;
 }
 
-// The texts of one element, pointing into the parsed document until the
-// entry is stored.
-enum TextField : int {
-    TEXT_LABEL,
-    TEXT_ARGUMENTS,
-    TEXT_WORKDIR,
-    TEXT_FORMAT,
-    TEXT_ENCODING,
-    TEXT_LANGUAGE,
-    TEXT_MOUNT,
-    TEXT_NOTE,
-    TEXT_URL,
-    TEXT_SHA256,
-    TEXT_REQUIRES_VERSION,
-    TEXT_REASON,
-    // This and the next must stay neighbours in this order: elementRead subtracts TEXT_CPU_CYCLES
-    // to get index 0 or 1 of ElementTexts::cycles.
-    TEXT_CPU_CYCLES,
-    TEXT_CPU_CYCLES_PROTECTED,
-    TEXT_COUNT,
-};
-
+// Marks a key for which a JSON number reads as an empty text.
+constexpr int NO_NUMBER = -1;
+
+// One plain text of an entry: the key it is read from, its limit and the member it belongs to.
 struct TextKey {
     const char* key;
     size_t max;
-};
-
-// Indexed by TextField, so the rows must keep the order of the enum. max counts bytes without the
-// terminator, and a longer text costs the whole entry.
-static const TextKey kTextKeys[TEXT_COUNT] = {
-    {"label", FILES_LABEL_MAX},
-    {"arguments", FILES_ARGUMENTS_MAX},
-    {"workdir", FILES_WORKDIR_MAX},
-    {"format", FILES_FORMAT_MAX},
-    {"encoding", FILES_ENCODING_MAX},
-    {"language", FILES_LANGUAGE_MAX},
-    {"mount", FILES_MOUNT_MAX},
-    {"note", FILES_NOTE_MAX},
-    {"url", FILES_URL_MAX},
-    {"sha256", FILES_SHA256_READ_MAX},
-    {"requires_version", FILES_REQUIRES_VERSION_MAX},
-    {"reason", FILES_REASON_MAX},
-    {"cpu_cycles", FILES_CPU_CYCLES_MAX},
-    {"cpu_cycles_protected", FILES_CPU_CYCLES_MAX},
+    const char* FileEntry::*member;
+    int number;  // index into ElementTexts::cycles for a value given as a number, or NO_NUMBER
+};
+
+// The only list of these texts: textsRead fills the members from it and the last step of
+// elementRead copies them. max counts bytes without the terminator, and a longer text costs the
+// whole entry. Version, name, installer kind and the Wine texts have tests and copies of their own
+// in elementRead. Any other text member without a row here would stay null.
+static const TextKey kTextKeys[] = {
+    {"label", FILES_LABEL_MAX, &FileEntry::label, NO_NUMBER},
+    {"arguments", FILES_ARGUMENTS_MAX, &FileEntry::arguments, NO_NUMBER},
+    {"workdir", FILES_WORKDIR_MAX, &FileEntry::workdir, NO_NUMBER},
+    {"format", FILES_FORMAT_MAX, &FileEntry::format, NO_NUMBER},
+    {"encoding", FILES_ENCODING_MAX, &FileEntry::encoding, NO_NUMBER},
+    {"language", FILES_LANGUAGE_MAX, &FileEntry::language, NO_NUMBER},
+    {"mount", FILES_MOUNT_MAX, &FileEntry::mount, NO_NUMBER},
+    {"note", FILES_NOTE_MAX, &FileEntry::note, NO_NUMBER},
+    {"url", FILES_URL_MAX, &FileEntry::url, NO_NUMBER},
+    {"sha256", FILES_SHA256_READ_MAX, &FileEntry::sha256, NO_NUMBER},
+    {"requires_version", FILES_REQUIRES_VERSION_MAX, &FileEntry::requiresVersion, NO_NUMBER},
+    {"reason", FILES_REASON_MAX, &FileEntry::reason, NO_NUMBER},
+    {"cpu_cycles", FILES_CPU_CYCLES_MAX, &FileEntry::cpuCycles, 0},
+    {"cpu_cycles_protected", FILES_CPU_CYCLES_MAX, &FileEntry::cpuCyclesProtected, 1},
 };
 
 // Numbers given for the two cycle settings are written as integers.
 constexpr size_t CYCLES_NUMBER_BUFFER = 400;
 
-// A text points into the parsed JSON or, for a cycle setting given as a number, into cycles of the
-// same struct, so a copied struct would still point at the first one's buffers. 400 bytes hold any
-// finite double written with "%.0f", which has 309 digits at most.
+// The texts of one element that the parsed JSON does not hold: the digits of a cycle setting given
+// as a number. They must last until the entry is stored. 400 bytes hold any finite double written
+// with "%.0f", which has 309 digits at most.
 struct ElementTexts {
-    const char* text[TEXT_COUNT];
     char cycles[2][CYCLES_NUMBER_BUFFER];
 };
+
+// Points the members named in kTextKeys at their texts, which lie in the parsed JSON or in t.
+// Returns false at the first text over its limit; its member and those after it are then not set.
+static bool textsRead(const JsonValue* el, FileEntry* e, ElementTexts* t) {
+    for (const TextKey& k : kTextKeys) {
+        // A value of another type reads as an empty text, except that numbers are accepted for the
+        // two cycle settings.
+        const JsonValue* v = jsonMember(el, k.key);
+        const char* text = "";
+        if (v && v->type == JSON_STRING) {
+            text = v->text;
+        } else if (v && v->type == JSON_NUMBER && k.number != NO_NUMBER) {
+            char* buffer = t->cycles[k.number];
+            int written = snprintf(buffer, CYCLES_NUMBER_BUFFER, "%.0f", v->number);
+            if (written < 0 || (size_t)written >= CYCLES_NUMBER_BUFFER) buffer[0] = 0;
+            text = buffer;
+        }
+        if (strlen(text) > k.max) return false;
+        e->*k.member = text;
+    }
+    return true;
+}
 
 // READ_LEFT_OUT costs one element and the walk goes on; READ_NO_MEMORY ends the whole build.
 enum ReadResult { READ_STORED, READ_LEFT_OUT, READ_NO_MEMORY };
@@ -560,45 +567,29 @@
     }
 
     // 8. Texts.
-    for (int i = 0; i < TEXT_COUNT; i++) {
-        // A value of another type reads as an empty text, except that numbers are accepted for the
-        // two cycle settings.
-        const JsonValue* v = jsonMember(el, kTextKeys[i].key);
-        const char* text = "";
-        if (v && v->type == JSON_STRING) {
-            text = v->text;
-        } else if (v && v->type == JSON_NUMBER && (i == TEXT_CPU_CYCLES || i == TEXT_CPU_CYCLES_PROTECTED)) {
-            char* buffer = t->cycles[i - TEXT_CPU_CYCLES];
-            int written = snprintf(buffer, CYCLES_NUMBER_BUFFER, "%.0f", v->number);
-            if (written < 0 || (size_t)written >= CYCLES_NUMBER_BUFFER) buffer[0] = 0;
-            text = buffer;
-        }
-        if (strlen(text) > kTextKeys[i].max) {
-            LOGF(LOG_WARN, "files: game %d: an entry has an over-long text field and is left out", game);
-            return READ_LEFT_OUT;
-        }
-        t->text[i] = text;
+    // From here on the members named in kTextKeys hold the element's own texts. The steps below
+    // clear a refused one in place, and the last step replaces the rest with copies.
+    if (!textsRead(el, &e, t)) {
+        LOGF(LOG_WARN, "files: game %d: an entry has an over-long text field and is left out", game);
+        return READ_LEFT_OUT;
     }
 
     // 9. DOSBox settings belong to the game entry.
-    const char** cycles = &t->text[TEXT_CPU_CYCLES];
-    const char** cyclesProtected = &t->text[TEXT_CPU_CYCLES_PROTECTED];
     // This goes before the two validity tests, so a setting outside the game role gets one warning
-    // and not a second one about its value. Writing through the pointers clears the slots that the
-    // last step copies.
-    if (role != FILE_ROLE_GAME && ((*cycles)[0] || (*cyclesProtected)[0])) {
+    // and not a second one about its value.
+    if (role != FILE_ROLE_GAME && (e.cpuCycles[0] || e.cpuCyclesProtected[0])) {
         LOGF(LOG_WARN, "files: game %d: %s carries a DOSBox setting outside the game role and the setting is ignored",
              game, n);
-        *cycles = "";
-        *cyclesProtected = "";
-    }
-    if ((*cycles)[0] && !cpuCyclesValid(*cycles)) {
+        e.cpuCycles = "";
+        e.cpuCyclesProtected = "";
+    }
+    if (e.cpuCycles[0] && !cpuCyclesValid(e.cpuCycles)) {
         LOGF(LOG_WARN, "files: game %d: %s has an invalid cpu_cycles and the value is ignored", game, n);
-        *cycles = "";
-    }
-    if ((*cyclesProtected)[0] && !cpuCyclesValid(*cyclesProtected)) {
+        e.cpuCycles = "";
+    }
+    if (e.cpuCyclesProtected[0] && !cpuCyclesValid(e.cpuCyclesProtected)) {
         LOGF(LOG_WARN, "files: game %d: %s has an invalid cpu_cycles_protected and the value is ignored", game, n);
-        *cyclesProtected = "";
+        e.cpuCyclesProtected = "";
     }
     // Only whole numbers count: 16.5 becomes 16 as an int, differs from the original and is
     // refused. The range test stands before the cast to int, which would be undefined for a huge
@@ -624,17 +615,17 @@
     }
 
     // 10. Working folder and mount stay below the game folder.
-    if (!relativePathSafe(t->text[TEXT_WORKDIR]) || !relativePathSafe(t->text[TEXT_MOUNT])) {
+    if (!relativePathSafe(e.workdir) || !relativePathSafe(e.mount)) {
         LOGF(LOG_WARN, "files: game %d: %s has an unsafe workdir or mount and the value is ignored", game, n);
         // One bad path clears both, since the test does not tell which of them failed.
-        t->text[TEXT_WORKDIR] = "";
-        t->text[TEXT_MOUNT] = "";
+        e.workdir = "";
+        e.mount = "";
     }
 
     // 11. Checksum.
-    if (t->text[TEXT_SHA256][0] && !sha256Valid(t->text[TEXT_SHA256])) {
+    if (e.sha256[0] && !sha256Valid(e.sha256)) {
         LOGF(LOG_WARN, "files: game %d: %s has an invalid sha256 and the hash is ignored", game, n);
-        t->text[TEXT_SHA256] = "";
+        e.sha256 = "";
     }
 
     // 12. Platform.
@@ -692,7 +683,7 @@
     }
 
     // 17. Duplicates.
-    bool source = role == FILE_ROLE_ARCHIVE && !e.folder && t->text[TEXT_URL][0];
+    bool source = filesIsInstallSource(&e);
     // The first entry wins. Name and version are compared without regard to case, and an install
     // archive clashes only with another install archive, so it may share both with an ordinary
     // entry.
@@ -714,7 +705,7 @@
             LOGF(LOG_WARN, "files: game %d: install sources are cut at %d", game, FILES_MAX_INSTALL_SOURCES);
             return READ_LEFT_OUT;
         }
-        if (!filesUrlAllowed(t->text[TEXT_URL])) {
+        if (!filesUrlAllowed(e.url)) {
             LOGF(LOG_WARN, "files: game %d: the install source %s is not on the download host and is left out", game,
                  n);
             return READ_LEFT_OUT;
@@ -726,7 +717,7 @@
         if (strcmp(status, "blocked") == 0) {
             e.blocked = 1;
             e.listed = 1;
-            if (!t->text[TEXT_REASON][0]) {
+            if (!e.reason[0]) {
                 LOGF(LOG_WARN, "files: game %d: the blocked version %s has no reason", game, version);
             }
         } else if (strcmp(status, "ready") == 0) {
@@ -750,18 +741,13 @@
 
     // 19. Store, with every text copied into the record's arena.
     Arena* arena = b->files->arena;
-    // Must keep the order of TextField, as the loop below pairs fields[i] with text[i]. A swap
-    // would compile and put texts into the wrong members.
-    const char** fields[TEXT_COUNT] = {
-        &e.label, &e.arguments, &e.workdir, &e.format, &e.encoding, &e.language, &e.mount,
-        &e.note, &e.url, &e.sha256, &e.requiresVersion, &e.reason, &e.cpuCycles, &e.cpuCyclesProtected,
-    };
     // Stops at the first copy that fails. What was copied before that stays in the arena, since
     // nothing here gives it back.
     bool copied = textCopy(arena, version, &e.version) && textCopy(arena, name, &e.name) &&
                   textCopy(arena, installer, &e.installer) && textCopy(arena, wineDesktop, &e.wineDesktop) &&
                   textCopy(arena, wineDll, &e.wineDll) && stepsJoin(arena, steps, &e.runtimeSteps);
-    for (int i = 0; i < TEXT_COUNT && copied; i++) copied = textCopy(arena, t->text[i], fields[i]);
+    // Here a member is both source and target: textCopy sets it only after the bytes are copied.
+    for (const TextKey& k : kTextKeys) copied = copied && textCopy(arena, e.*k.member, &(e.*k.member));
     if (!copied) return READ_NO_MEMORY;
     // The entry is copied by value, but its texts stay in the arena, so the arena must live as
     // long as the array.
